When the recogniser cannot keep up with the microphone, voice follow falls further behind the reader for as long as they talk. Audio waiting to be decoded piles up without limit, so words are reported long after they were said, and memory grows with it. Live listening should catch up once it is several seconds late, giving up the oldest waiting audio and resuming close to the reader's current words. A recording handed over faster than it plays must still be heard in full. Audio still waiting when a run ends should be released straight away.

Today the sink passed to `m_source->start` copies every batch of samples into a closure and hands it to `post`, which appends it to `jobs`. That deque has no bound, and `run` takes from its front in strict order. As long as `feed` is faster than real time the queue stays nearly empty. Once `feed` is slower than the audio it is given, each new chunk waits behind all the earlier ones, and nothing ever shortens that wait.

A worked example shows the size of the problem. Suppose the source delivers 100 ms chunks, which is 1600 samples at `AudioSource::sampleRate`, and each one takes 150 ms to decode. After 60 seconds, 600 chunks have arrived and about 400 have been decoded. The other 200 or so are waiting, so the words being reported are about 20 seconds old. After five minutes the delay is about 100 seconds. For a feature that follows a reader's voice, late results of that kind are worse than a gap.

The remedy has to give up some audio, because the decoder cannot be made faster from here. The oldest waiting chunks are the right ones to lose: the reader has already moved past those words. What matters is hearing the present ones soon enough to find the reader's place again.

The delicate part is deciding when the worker is late. Counting the waiting samples is the obvious measure, but it is the wrong one for recordings. `AudioSource` may be a recording as well as a microphone, and `FollowReplay.cpp` relies on `waitUntilIdle` to have everything handled. A source that hands over a minute of speech in one burst puts sixty seconds of samples in the queue at once. A limit on samples would discard most of that, although nobody is waiting on it live.

So I measure lag by arrival time instead. Each waiting chunk records a `steady_clock` time, and when a new chunk comes in I look at how long ago the oldest waiting one arrived. With a microphone that age is the real delay. With a burst, the last chunk arrives moments after the first, so the age stays tiny however long decoding then takes, and the whole recording is fed. The check runs only on arrival, which is what makes this safe: a worker that spends a minute on a burst with no further audio never meets the limit.

I want two thresholds rather than one. Skipping starts when the oldest waiting chunk is more than 4 seconds old, and it then removes chunks until none older than 1 second is left. With a single threshold, a slow decoder would sit at the limit and lose one chunk in every few, which shreds speech continuously. With two, it loses about three seconds in one piece and then has an unbroken stretch to work with.

In the example above, the delay grows by a third of a second for every second of speech, so it passes 4 seconds after about 12 seconds. At that point about 30 chunks go, about ten older ones remain, and the newcomer joins them. The delay then climbs from about 1 second again and takes about 9 seconds to reach the limit. It therefore stays below roughly 4 seconds plus the chunk in hand, where today it reaches 20 seconds after a minute.

To do this, audio needs its own queue. The closures in `jobs` are opaque, and some of them create or reset the recogniser, so none of them may be discarded because it is old. I therefore keep `jobs` for those and add a deque of chunks beside it, each holding its generation, its arrival time and its samples. Both are guarded by the same mutex, so the wake and idle conditions stay simple. Each chunk still gets one `feed` call of its own, with the same samples and in the same order, so a recogniser that keeps up sees no difference.

With two queues I have to choose an order between them. Jobs go first. Audio for a run arrives only after `decoderReady` has started the source, which happens once the recogniser exists, so no chunk of the current run can be waiting on a creation job that it would need. The only job that can overtake audio is one posted when a run ends, and by then that audio is stale. Letting the reset through early is harmless, because decoding still compares the chunk's generation and checks that `recognizer` is set, just as the closure does now.

The end of a run deserves attention too. At present the chunks of a finished run stay in `jobs` until the worker reaches each one and finds that its generation is out of date. They cost little time, but they hold their samples for as long as the chunk in hand takes. `tearDown` can empty the audio queue directly. It does so after stopping the source, and `AudioSource::stop` promises that no sample reaches the sink once it returns, so nothing can slip in behind the clearing. The reset job that follows also means that the worker still passes through its idle notification.

`waitUntilIdle` must take both queues into account. If it looked only at `jobs` and `busy`, it could return between two chunks with audio still waiting, and a replay would miss results. I put the test in one small helper that `run` and `waitUntilIdle` share, so that the two cannot disagree. The worker's shutdown has to clear the audio as well, and `closing` has to refuse new chunks the way `post` refuses new jobs.

A skip does leave a seam. The recogniser's interface offers only `feed`, so I cannot tell it that audio is missing, and an utterance that is open at that moment joins the words on both sides of the gap. One or two words there may be misheard. I accept that, since the utterance should close at the next pause and the alternative is a delay that never recovers. The finalised keys already held by the listener are left alone. A debug line in the existing voice category states how many seconds were skipped, which explains such a seam to whoever is looking into one.

Tests should pin down both sides of the lag rule. With a recogniser that blocks inside `feed`, a first chunk is in hand and a second waits. If a third arrives more than 4 seconds later, releasing the recogniser should show the first and the third being fed, but not the second. With the same blocked recogniser, many chunks pushed in one burst should all be fed in order, however long the block lasts. Today both cases feed every chunk.

A third test should stop the listener while chunks are waiting and then start it again, checking that none of the old samples reach the new recogniser. That holds today through the generation check and has to keep holding with the separate queue. It is also worth checking that `waitUntilIdle` returns only after the last chunk of a burst has been decoded, since replays depend on exactly that.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,6 +33,22 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> jobs;
+
+    using Clock = std::chrono::steady_clock;
+    // A piece of audio waiting for the recogniser.
+    struct Chunk {
+        int generation = 0;
+        Clock::time_point arrival;
+        std::vector<float> samples;
+    };
+    // Audio has a queue of its own, so that the oldest of it can be skipped when the recogniser
+    // falls behind the reader. Jobs are never skipped for being late.
+    std::deque<Chunk> audio;
+    // Once the oldest waiting chunk is older than maxLag, chunks older than resumeLag are skipped.
+    // The gap between the two keeps a slow recogniser from losing a little audio all the time.
+    static constexpr std::chrono::milliseconds maxLag{4000};
+    static constexpr std::chrono::milliseconds resumeLag{1000};
+
     bool busy = false;
     bool closing = false;
     // The listener's generation as the worker sees it; a job of an older
@@ -42,25 +59,35 @@
     // Read and cleared on the GUI thread only.
     QPointer<SpeechListener> owner;
 
-    // Unlike a plain queue, closing drops any jobs still waiting. The recogniser is freed here on
-    // the worker thread, and idle waiters are woken.
+    // Unlike a plain queue, closing drops any jobs and audio still waiting. The recogniser is freed
+    // here on the worker thread, and idle waiters are woken.
     static void run(const std::shared_ptr<Worker> &self) {
         std::unique_lock lock(self->mutex);
         for (;;) {
-            self->wake.wait(lock, [&] { return self->closing || !self->jobs.empty(); });
+            self->wake.wait(lock, [&] { return self->closing || !self->nothingWaiting(); });
             if (self->closing)
                 break;
-            auto job = std::move(self->jobs.front());
-            self->jobs.pop_front();
             self->busy = true;
-            lock.unlock();
-            job();
+            // Jobs go first. A run's audio only arrives once its recogniser exists, so a job can
+            // only overtake audio of a run that is over.
+            if (!self->jobs.empty()) {
+                const auto job = std::move(self->jobs.front());
+                self->jobs.pop_front();
+                lock.unlock();
+                job();
+            } else {
+                const Chunk chunk = std::move(self->audio.front());
+                self->audio.pop_front();
+                lock.unlock();
+                self->decode(chunk);
+            }
             lock.lock();
             self->busy = false;
-            if (self->jobs.empty())
+            if (self->nothingWaiting())
                 self->idle.notify_all();
         }
         self->jobs.clear();
+        self->audio.clear();
         lock.unlock();
         self->recognizer.reset();
         self->idle.notify_all();
@@ -75,6 +102,50 @@
             jobs.push_back(std::move(job));
         }
         wake.notify_one();
+    }
+
+    // Called on whatever thread the audio arrives on. Lag is the time since the oldest waiting
+    // chunk arrived, not the amount of audio waiting, so a recording handed over in one burst is
+    // decoded whole while a microphone's backlog is cut short.
+    void postAudio(int g, std::vector<float> samples) {
+        std::size_t skipped = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (closing)
+                return;
+            const auto now = Clock::now();
+            if (!audio.empty() && now - audio.front().arrival > maxLag) {
+                while (!audio.empty() && now - audio.front().arrival > resumeLag) {
+                    skipped += audio.front().samples.size();
+                    audio.pop_front();
+                }
+            }
+            audio.push_back({g, now, std::move(samples)});
+        }
+        wake.notify_one();
+        if (skipped > 0)
+            qCDebug(lcVoice) << "behind, skipped seconds:"
+                             << static_cast<double>(skipped) / AudioSource::sampleRate;
+    }
+
+    void dropAudio() {
+        std::lock_guard lock(mutex);
+        audio.clear();
+    }
+
+    // Call with the mutex held.
+    bool nothingWaiting() const { return jobs.empty() && audio.empty(); }
+
+    // Runs on the worker thread, without the mutex.
+    void decode(const Chunk &chunk) {
+        // A chunk taken up after the recogniser was freed, or after the generation moved, is
+        // ignored.
+        if (generation != chunk.generation || !recognizer)
+            return;
+        for (const auto &result : recognizer->feed(chunk.samples.data(), chunk.samples.size()))
+            toListener([g = chunk.generation, result](SpeechListener &listener) {
+                listener.deliver(g, result);
+            });
     }
 
     // Runs on the GUI thread with the listener, if it still exists.
@@ -197,17 +268,9 @@
             const auto w = weak.lock();
             if (!w || w->generation != g)
                 return;
-            // The samples are copied into the job so it owns its data. Chunks of a stale run are
-            // dropped before posting.
-            w->post([worker = w.get(), g, chunk = std::vector<float>(samples, samples + count)] {
-                // A chunk arriving after the recogniser was freed, or after the generation moved,
-                // is ignored.
-                if (worker->generation != g || !worker->recognizer)
-                    return;
-                for (const auto &result : worker->recognizer->feed(chunk.data(), chunk.size()))
-                    worker->toListener(
-                        [g, result](SpeechListener &listener) { listener.deliver(g, result); });
-            });
+            // The samples are copied so the queue owns its data. Chunks of a stale run are dropped
+            // before posting.
+            w->postAudio(g, std::vector<float>(samples, samples + count));
         },
         &error);
     if (!started)
@@ -256,6 +319,9 @@
         m_source->stop();
         m_source.reset();
     }
+    // No sample arrives once the source has stopped, so audio still waiting belongs to a run that
+    // is over.
+    m_worker->dropAudio();
     // The recogniser is freed on its own thread, after any chunk in hand.
     Worker *worker = m_worker.get();
     const int g = m_generation;
@@ -270,7 +336,7 @@
 
 void SpeechListener::waitUntilIdle() {
     std::unique_lock lock(m_worker->mutex);
-    // Blocks the caller until the worker's queue is empty and no job is in hand. The thread's
+    // Blocks the caller until no job or audio is waiting and none is in hand. The thread's
     // shutdown also wakes this wait.
-    m_worker->idle.wait(lock, [&] { return m_worker->jobs.empty() && !m_worker->busy; });
-}
+    m_worker->idle.wait(lock, [&] { return m_worker->nothingWaiting() && !m_worker->busy; });
+}
